When the keyring is locked, the user has five seconds to notice the unlock prompt and type a password before the store gives up on the keyring for the whole run. Declining the prompt can make a stored secret look as if it never existed, and removing a locked secret can leave it in place.

Give the user about a minute where a prompt is due, including when storing a secret requires a new default keyring. If an unlock prompt is dismissed or goes unanswered, keep secrets in memory for the rest of the run, with the usual warning. A lookup or removal with nothing stored should not ask for an unlock.

The present code has one time limit for everything it asks of the keyring. `kKeyringTimeout` is 5000 ms, and the comment above it counts "a prompt nobody sees" among the reasons why a call may be stuck. That treats a prompt that nobody sees and a prompt that somebody is answering as the same thing. A desktop keyring is often locked, and the first call that needs a locked secret is then the one that brings up the password dialog. Five seconds is plenty for a service and very little for a person.

The cost of missing that limit is high. When `get` reaches its final branch it calls `fall_back`, and the store then works from memory for the rest of the run. A user who types the right password in twelve seconds therefore gets no benefit from it: the stored token is not found, and a new one is not saved. The warning says that the keyring did not answer in time, although it was the user who was still answering.

The second problem is what a null result means. In `get`, a lookup that returns no value and no error erases the name from `memory_` and returns `std::nullopt`. As far as I know, libsecret reports a dismissed unlock prompt in just that way, without an error. A secret that exists but stays locked is then indistinguishable from one that was never stored.

`remove` has the same confusion in a comment: false without an error "just means there was nothing to remove". libsecret documents the clear call as deleting unlocked items that match. With a locked item the call can return false without an error while the item stays where it is, so the name can turn up again on the next start. The comment only becomes true if the item has been unlocked beforehand.

The simplest remedy would be to raise `kKeyringTimeout` to a minute. I reject that because the limit also protects the run from a service that never comes up, and a minute of waiting there would help nobody. It would also do nothing about dismissed prompts or about `remove`. What I need is to know, before the real call, whether a person is going to be involved.

So I split each operation in two. First the code finds the object that the call depends on and reads its lock state, which needs no prompt and stays under `kKeyringTimeout`. Only if the object is locked does it call `secret_service_unlock_sync`, under a separate `kPromptTimeout` of 60000 ms. The lookup, store or clear call then runs as before. This uses libsecret calls only, so the file needs no new include and no second way of talking to the service.

Which object to check differs between the operations. `get` and `remove` depend on the item stored under the name, so `find_item` searches by the same schema and the same `name` attribute, without the flag that would unlock on the way. `set` depends on the default collection, which `find_default_collection` resolves through `SECRET_COLLECTION_DEFAULT`. Checking the default collection everywhere would be shorter, but then a `get` for a name that was never stored would ask for a password merely to report that there is nothing. With the item search, an absent item leads to no unlock request.

There is one more prompt to allow for. If the service has no default collection at all, storing probably makes it ask the user to choose a password for a new one, and that happens inside the store call itself. I cannot unlock something that does not exist, so `open_target` reports `Access::absent`, and `set` gives its store call `kPromptTimeout` in that case. With an existing collection the store call keeps the 5000 ms limit.

The preliminary step must not become a new way to lose a keyring that works today. If finding the object fails with an ordinary error, `open_target` frees the error and returns `Access::ready`, so the real call goes ahead under its own limit and reports its own failure if the problem persists. If the step runs out of time, however, the service is stuck. It then returns `Access::refused`, because trying the real call as well would only make the user wait another five seconds.

A refused unlock leads to `fall_back`, with the same "lookup failed", "store failed" or "remove failed" prefix that the operation already uses. This is a visible change for someone who dismisses the dialog: the keyring is left alone for the rest of the run. I think that is right, because the user has just said no, and asking again at every access would be a nuisance. It also fits what the store promises, namely that after a failed keyring call secrets live in memory until exit and one warning is logged.

Take a locked keyring that holds a secret under `token`, and a user who needs 12 seconds for the password. Under the present lines, `get("token")` is cancelled after 5 seconds and ends in `fall_back`; if the name has not been seen in this run, the caller gets `std::nullopt`. Under the new lines, `find_item` returns the item with `locked` set, `unlock` waits up to 60 seconds and gets a count of 1 after 12, and the lookup that follows returns the secret.

Now take the same keyring and a user who dismisses the dialog. Today `get("token")` most likely sees a null value and no error, erases the name and returns `std::nullopt` with no warning. With the change, `unlock` gets a count of 0 and no error, so the reason is "the unlock prompt was dismissed". `get` logs that through `fall_back` and answers from `memory_`, so a secret already seen in this run is still returned rather than erased.

The price is a longer worst case. With a prompt that nobody sees, one call can block for about a minute, and the store's mutex is held throughout, so other callers wait too. That can happen once per run at most for an unlock prompt, since the store then falls back. The extra search costs a few round trips per operation, which should be small next to the call itself. I also have to correct the comment on `kKeyringTimeout`, because an unseen prompt no longer belongs to that limit.

A test needs a Secret Service on a private bus that can start locked and answer its prompt on cue. It should pin down that an answer after more than five seconds still yields the secret, and that a dismissed prompt gives one warning and keeps secrets already seen available. It should also check that `remove` on a locked item really deletes it, that `get` for an unknown name raises no prompt, and that a silent service is still abandoned after about five seconds. Whether the existing tests already have such a service still has to be checked.

@@ -16,9 +16,12 @@
 using std::chrono::milliseconds;
 
 // The keyring normally answers in milliseconds; a call that takes longer is
-// stuck (a service being started that never comes up, a prompt nobody
-// sees), and the run carries on without the keyring rather than freeze.
+// stuck (a service being started that never comes up), and the run carries
+// on without the keyring rather than freeze.
 constexpr milliseconds kKeyringTimeout{5000};
+// A step that puts a prompt on the screen waits for a person, who has to
+// notice it and type a password. It still ends, in case nobody sees it.
+constexpr milliseconds kPromptTimeout{60000};
 constexpr int kBusProbeTimeoutMs = 2000;
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 
@@ -31,6 +34,39 @@
         return v;
     }();
     return &s;
+}
+
+// A keyring object that a call is about to use, and whether it is locked.
+// Whoever receives a Target unrefs its object; null when there is none.
+struct Target {
+    gpointer object = nullptr;
+    bool locked = false;
+};
+
+// The item stored under `name`, found without unlocking anything.
+Target find_item(SecretService* service, const std::string& name, GCancellable* cancellable, GError** error) {
+    GHashTable* attributes = secret_attributes_build(schema(), "name", name.c_str(), nullptr);
+    GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_NONE, cancellable, error);
+    g_hash_table_unref(attributes);
+    Target target;
+    if (items) {
+        target.object = g_object_ref(items->data);
+        target.locked = secret_item_get_locked(SECRET_ITEM(items->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return target;
+}
+
+// The collection new items go to; a fresh keyring may not have one yet.
+Target find_default_collection(SecretService* service, GCancellable* cancellable, GError** error) {
+    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, cancellable, error);
+    Target target;
+    if (collection) {
+        target.object = collection;
+        target.locked = secret_collection_get_locked(collection);
+    }
+    return target;
 }
 
 // Cancels a blocking libsecret call once its time is up; libsecret's
@@ -71,6 +107,22 @@
                                             : "unknown error";
     if (error) g_error_free(error);
     return reason;
+}
+
+// Has the service unlock `object`, which normally prompts the user.
+bool unlock(SecretService* service, gpointer object, std::string& reason) {
+    Deadline deadline(kPromptTimeout);
+    GError* error = nullptr;
+    GList* objects = g_list_prepend(nullptr, object);
+    gint count = secret_service_unlock_sync(service, objects, deadline.cancellable(), nullptr, &error);
+    g_list_free(objects);
+    if (count > 0) return true;
+    // Nothing unlocked and no error is how a dismissed prompt shows.
+    if (error || deadline.expired())
+        reason = describe(error, deadline);
+    else
+        reason = "the unlock prompt was dismissed";
+    return false;
 }
 
 bool is_socket(const std::string& path) {
@@ -161,6 +213,47 @@
     return true;
 }
 
+// How a keyring call can proceed: go ahead, go ahead though its object does
+// not exist yet, or not at all.
+enum class Access { ready, absent, refused };
+
+// Finds the object a call depends on and unlocks it if need be, so that the
+// call itself has no unlock prompt to wait for.
+template <typename Find>
+Access open_target(Find find, std::string& reason) {
+    SecretService* service = nullptr;
+    Target target;
+    {
+        Deadline deadline(kKeyringTimeout);
+        GError* error = nullptr;
+        service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
+        if (service) target = find(service, deadline.cancellable(), &error);
+        if (!target.object) {
+            if (service) g_object_unref(service);
+            if (deadline.expired()) {
+                reason = describe(error, deadline);
+                return Access::refused;
+            }
+            if (!error) return Access::absent;
+            // The call itself meets this error again if it persists, and
+            // reports it then.
+            g_error_free(error);
+            return Access::ready;
+        }
+    }
+    bool open = !target.locked || unlock(service, target.object, reason);
+    g_object_unref(target.object);
+    g_object_unref(service);
+    return open ? Access::ready : Access::refused;
+}
+
+Access open_item(const std::string& name, std::string& reason) {
+    auto find = [&name](SecretService* service, GCancellable* cancellable, GError** error) {
+        return find_item(service, name, cancellable, error);
+    };
+    return open_target(find, reason);
+}
+
 }  // namespace
 
 bool SecretCredentialStore::use_keyring() {
@@ -184,7 +277,9 @@
 // still leaves the secrets already seen usable until exit.
 std::optional<std::string> SecretCredentialStore::get(const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (use_keyring()) {
+    std::string reason;
+    if (use_keyring() && open_item(name, reason) == Access::refused) fall_back("lookup failed: " + reason);
+    if (state_ == State::keyring) {
         Deadline deadline(kKeyringTimeout);
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "name",
@@ -198,6 +293,7 @@
             return secret;
         }
         if (!error && !deadline.expired()) {
+            // Not a declined prompt: that has already led to the fallback.
             memory_.erase(name);
             return std::nullopt;
         }
@@ -212,7 +308,15 @@
     std::lock_guard lock(mutex_);
     memory_[name] = secret;
     if (!use_keyring()) return;
-    Deadline deadline(kKeyringTimeout);
+    std::string reason;
+    const Access access = open_target(find_default_collection, reason);
+    if (access == Access::refused) {
+        fall_back("store failed: " + reason);
+        return;
+    }
+    // Without a default collection the store call creates one, and the user
+    // is asked to choose its password.
+    Deadline deadline(access == Access::absent ? kPromptTimeout : kKeyringTimeout);
     GError* error = nullptr;
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     std::string label = "Velunora: " + name;
@@ -227,9 +331,15 @@
     std::lock_guard lock(mutex_);
     memory_.erase(name);
     if (!use_keyring()) return;
+    std::string reason;
+    // Clearing passes over locked items, so the item is opened first.
+    if (open_item(name, reason) == Access::refused) {
+        fall_back("remove failed: " + reason);
+        return;
+    }
     Deadline deadline(kKeyringTimeout);
     GError* error = nullptr;
-    // False without an error just means there was nothing to remove.
+    // False without an error now just means there was nothing to remove.
     secret_password_clear_sync(schema(), deadline.cancellable(), &error, "name", name.c_str(), nullptr);
     if (error || deadline.expired()) fall_back("remove failed: " + describe(error, deadline));
 }
